With the debug view on, a level maker sees where each collider is, but not how its body moves. A ball at rest and a ball at full speed have the same outline, so judging a launch or a moving platform means comparing frames by eye.

Show the current velocity of moving bodies in the debug view: direction and speed should be readable at a glance, and stay legible when the camera is zoomed out. Bodies at rest, or too slow for a mark to be more than a dot, should stay unmarked. Collider outlines and the game's own shapes must look as they do now.

The loop over the physics world's bodies takes each enabled body and passes its fixtures to `DrawFixture`, and that is all it does with the body. The colour there depends on one thing, whether the fixture is a sensor. Nothing reads the body's velocity, so two bodies with the same shape and the same pose give the same picture whether they stand still or race. The information is already in Box2D, and the view simply doesn't show it.

An arrow is the natural mark, because it carries direction and magnitude at once. Tinting the outline by speed would lose the direction, and it would also blur the difference between `kColliderColor` and `kTriggerColor`, which the view relies on. The game could queue a line for each body through the view's own drawing calls, but it uses those for its own markings, such as way points and teleport links. Every mechanism would then have to repeat work that the body loop can do once for all of them.

The length needs a scale. I make the arrow reach as far as the body would travel in 0.1 seconds at its present velocity, so the tip has a physical meaning and isn't just a number of pixels. A body at 5 units per second gets an arrow half a unit long. With the default camera, whose view is 10 units high, that is easy to see without crossing the whole screen. The shaft is therefore in world units and shrinks with the level when the camera zooms out, which keeps it comparable with the colliders around it.

The head is different. If it shrank too, the direction would be the first thing lost in a zoomed-out view. `PixelLine` already solves the same problem for thickness by mapping both ends to the target and adding the width there, so `PixelArrow` does the same for its head: it maps the ends, measures in pixels and builds a triangle 8 pixels long and 8 wide. An arrow shorter than 8 pixels gets a head as long as itself, so the head never reaches back behind the starting point. The batch takes four corners, so the triangle repeats its last one, as the discs do.

The starting point is the centre of mass, from `GetWorldCenter`, because that is the point whose velocity `GetLinearVelocity` returns. The body's origin would be wrong for an off-centre shape that spins, since its origin then moves at a different velocity from the one drawn. For static and kinematic bodies Box2D puts the centre at the body's position, so a moving platform gets its arrow from there. Spin itself isn't shown; the arrow stands for linear velocity only.

Take a ball at (0, 0) moving at (5, 0), seen by a camera of `orthographicSize` 5 on a target 720 pixels high, which gives 72 pixels per unit. Today the view draws its outline and nothing else. With the arrow, the shaft runs from the centre to (0.5, 0), which is 36 pixels, and the last 8 of them carry the head. If `orthographicSize` goes up to 10, the scale drops to 36 pixels per unit and the shaft to 18 pixels, while the head is still 8.

A ball creeping at (0.2, 0) under the first camera would get an arrow of 1.44 pixels. That is less than `kLinePixels`, which is 2, so it would be a speck thinner than its own line and `PixelArrow` returns before drawing. The same test handles bodies at rest: their length is 0, so they draw nothing, and the division by `length` further down is never reached with 0. This means static bodies need no check of their own. It also means the cut-off depends on zoom, which suits a rule about what is readable.

The arrow goes in the body loop after the fixtures, so it lies over its own body's outline, and after the `IsEnabled` test, so disabled bodies get none. The game's shapes are still added after everything from physics and stay on top. Each visible arrow costs two more quads, one for the shaft and one for the head. The green is opaque because the shaft runs under the head, and a translucent colour would show the overlap as a darker strip. It also stands apart from the pale collider colour and the pink trigger colour.

`DrawColliders` keeps its name, since it is a declared member and the body loop is still where the work belongs. Two comments would become false or incomplete otherwise: the one at the top that says everything ends up in `PixelLine` or `PixelDisc`, and the one above `DrawOverlay` on the drawing order. I bring both in line. No public call changes, and with the view off `DrawOverlay` still returns before any of this runs.

A test should put a body with a known velocity in front of a known camera and read a pixel on the shaft and one inside the head but off the shaft, expecting green at both. A second body at rest should show no green at its centre. Repeating the first case with a larger `orthographicSize` pins the head's fixed size. It still has to be checked whether any existing screenshot comparison runs with the view on and bodies in motion, because such a picture would gain arrows.

@@ -1,9 +1,10 @@
 /*
- * Draws collider outlines and the game's own debug shapes as coloured quads over the rendered
- * world. Shapes are queued in world units during a frame, turned into quads by DrawOverlay and
- * dropped at the frame's end, so the game has to add them again each frame. Everything ends up in
- * PixelLine or PixelDisc, which map points through the camera's view before adding to the render
- * system's quad batch. The on/off flag gates both the queueing and the drawing.
+ * Draws collider outlines, the velocities of moving bodies and the game's own debug shapes as
+ * coloured quads over the rendered world. Shapes are queued in world units during a frame, turned
+ * into quads by DrawOverlay and dropped at the frame's end, so the game has to add them again each
+ * frame. Everything ends up in PixelLine, PixelArrow or PixelDisc, which map points through the
+ * camera's view before adding to the render system's quad batch. The on/off flag gates both the
+ * queueing and the drawing.
  */
 #include "platform/debug/debug_view.h"
 
@@ -28,6 +29,12 @@
 constexpr float kLinePixels = 2;
 constexpr int kCircleSegments = 24;
 constexpr float kTwoPi = 6.2831853f;
+// A velocity arrow reaches as far as the body gets in this time: at 5 units per second it is half
+// a unit long.
+constexpr float kVelocitySeconds = 0.1f;
+constexpr float kArrowHeadPixels = 8;
+// Opaque, because the shaft runs on under the head and would show through it.
+constexpr Color kVelocityColor{0.4f, 1.f, 0.4f, 1.f};
 
 // Both ends are mapped to the target first and the thickness is added there, so lines keep their
 // width however far the camera is zoomed. A line mapped to (0,0)-(10,0) has d = (10,0) and side =
@@ -45,6 +52,27 @@
                       QuadCorner{a - side, {}, color}});
 }
 
+// A line with a filled head at `to`. The head is sized in target pixels, so the direction stays
+// readable when the camera is zoomed out. An arrow mapped to (0,0)-(40,0) has back = (8,0) and
+// side = (0,4), so its head has the corners (40,0), (32,4) and (32,-4).
+void PixelArrow(QuadBatch& batch, const ViewTransform& view, Vec2 from, Vec2 to, Color color) {
+  const Vec2 tip = view.WorldToTarget(to);
+  const Vec2 d = tip - view.WorldToTarget(from);
+  const float length = d.Magnitude();
+  // An arrow shorter than its line is thick would be a dot without direction. This also keeps the
+  // division below from dividing by 0.
+  if (length < kLinePixels) return;
+  PixelLine(batch, view, from, to, color);
+  // A short arrow is all head, so that the head does not reach back behind `from`.
+  const float head = length < kArrowHeadPixels ? length : kArrowHeadPixels;
+  const Vec2 back = d * (head / length);
+  const Vec2 side = Vec2{-back.y, back.x} * 0.5f;
+  const Vec2 base = tip - back;
+  // A triangle, with its last corner repeated to fill the batch's four.
+  batch.Add(nullptr, {QuadCorner{tip, {}, color}, QuadCorner{base + side, {}, color},
+                      QuadCorner{base - side, {}, color}, QuadCorner{base - side, {}, color}});
+}
+
 // Point i of 24 around the circle, 15 degrees apart: i = 6 is a quarter turn. i = 24 comes back to
 // the start, which lets callers ask for i + 1 on the last segment.
 Vec2 OnCircle(Vec2 center, float radius, int i) {
@@ -67,6 +95,14 @@
     batch.Add(nullptr, {QuadCorner{c, {}, color}, QuadCorner{p, {}, color}, QuadCorner{q, {}, color},
                         QuadCorner{q, {}, color}});
   }
+}
+
+// The arrow starts at the centre of mass, the point whose velocity Box2D keeps; the other points of
+// a turning body move differently. A body at rest gives an arrow of no length, which is not drawn.
+void DrawVelocity(QuadBatch& batch, const ViewTransform& view, const b2Body& body) {
+  const Vec2 center = FromB2(body.GetWorldCenter());
+  const Vec2 velocity = FromB2(body.GetLinearVelocity());
+  PixelArrow(batch, view, center, center + velocity * kVelocitySeconds, kVelocityColor);
 }
 
 void DrawFixture(QuadBatch& batch, const ViewTransform& view, const b2Body& body, const b2Fixture& fixture) {
@@ -128,8 +164,8 @@
   if (m_on) m_shapes.push_back({Shape::kDisc, center, {radius, 0}, color});
 }
 
-// Colliders are added before the game's shapes. The queue is left as it is here; FrameEnd empties
-// it.
+// Colliders and velocity arrows are added before the game's shapes. The queue is left as it is
+// here; FrameEnd empties it.
 void DebugView::DrawOverlay() {
   if (!m_on) return;
   auto& render = m_engine.Get<RenderSystem>();
@@ -152,6 +188,8 @@
   for (const b2Body* body = physics->world().GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled()) continue;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) DrawFixture(batch, view, *body, *f);
+    // After the fixtures, so the arrow lies over its own body's outline.
+    DrawVelocity(batch, view, *body);
   }
 }
 
